When `ParseForLocale` refuses a text, it can still have written some of the caller's `SYSTEMTIME`: a good time followed by an unknown word returns false, yet the minute and second are already overwritten. A refused text should leave the structure as it was, and an accepted one should set just the fields of the requested parts. The reader behind it also needs a rewrite of how it tracks its position. Going back after a failed attempt is done by hand in two places, and two almost equal loops pass over the words around a time. Which texts are accepted, and the values read from them, must stay the same.

`ParseForLocale` hands the caller's `st` straight to `ReadTime` and `ReadDate`, and only then asks `ReadEnd` whether anything unknown is left. The readers store as they go: `ReadTime` assigns `st.wMinute` and `st.wSecond` before it knows whether `SetHour` accepts the hour, let alone whether the rest of the text is good. So a false result says nothing about what has happened to the structure.

Take the text "7:08:09 abc" with a time requested, in a locale that writes a colon before the seconds and does not know the word "abc". Today the hour, the minute 8 and the second 9 are read, `ReadBehindTime` stops at the unknown word, and `ReadTime` stores `wMinute` 8 and `wSecond` 9. Then `ReadEnd` fails at that word and the function returns false. The caller has a refusal together with a new minute and second.

The same happens between the two parts. With `bTimeFirst` set and both parts requested, the text "7:08" gives a complete time and no date. `ReadTime` has stored its fields when `ReadDate` finds nothing to read and returns false. The code that calls this in the library tests the result, so it probably never looks at the leftovers, but a function that refuses a text should not leave half an answer for the next caller to trip over.

The cure belongs in `ParseForLocale`, because it is the one place that knows whether the whole text was accepted. The readers get a local `stRead`, and the caller's structure is written after `ReadEnd` has agreed. In the first example `stRead` receives 8 and 9 and is then dropped, so `st` keeps whatever minute and second it had.

I considered copying `st` into the local structure and assigning the whole back on success, which is shorter. That would read every field of a structure that the caller may not have filled, including ones nobody asked for. Starting from an empty `stRead` and copying the year, month and day under `bDate`, and the hour, minute and second under `bTime`, needs no such read. It also makes it plain at the end of the function that the day of the week, the milliseconds and a part that was not requested are left alone.

The second half of the work is the position in the text. `CLocaleReader` keeps it as a bare view, `m_sRest`, and two functions have to be able to go back: `ReadHalf` and `ReadSecondsMark`. Each saves `sBefore` and restores it by hand at the end. `ReadSecondsMark` is the harder one to read, since it empties `m_sRest` when no mark is found, merely so that the digit test below fails and the restoring line is reached.

I want a small `CTextCursor` that owns the view and has the operations that need nothing from the locale: reading a number, reading a name from a given list, and skipping text, separators and blanks. Because it is a small value, trying something means working on a copy called `behind` and assigning it to `m_cursor` on success. A failed attempt then needs no cleanup. A guard object that restores the view in its destructor would also work, but it needs an explicit call to keep the new position, and that is easier to forget than an assignment.

The order of the decisions in `ReadSecondsMark` has to survive exactly. If the locale's own mark is there, or the locale has no mark and the long time form is requested, only the blanks behind it are skipped and a digit must follow; there is no second try with `cMark`. Otherwise the search starts again from the position before the blanks and accepts `cMark` or a colon at once. In the new form the first branch works on `behind`, and the second one resets `behind` to `m_cursor` and returns false when neither unit is there.

As an example, let the time come first in "7:08 5/6/2024", again with a colon as the locale's mark. After the minutes the rest is " 5/6/2024". Today the blank is skipped, the 5 is not the mark, the original rest starts with neither `cMark` nor a colon, so `m_sRest` is emptied and then restored. With the cursor, `SkipText` fails, `behind` goes back to the blank, both `SkipUnit` calls fail, and the function returns false with `m_cursor` untouched. Either way the date still has its leading blank and its first number.

`ReadToDigit` and `ReadBehindTime` run the same loop over separators, halves of the day and known words. They differ in what they make of an unknown word: the first returns false, the second just stops. One function, `ReadWords`, that stops at a digit, at the end or at an unknown word covers both. The two calls before a number need no result of their own, because `ReadNumber` returns false when it finds no digit, and that is the case both at the end and at an unknown word. So a missing minute, as in "7 am", is still refused.

`ReadHalf` keeps its three conditions: no half has been found yet, a name of a half matches, and no further letter follows it. The last one matters because a short half could be the beginning of a month's name. In the new form all three sit in one condition, and `iHalf` and `m_cursor` change only when it holds. `ReadDateField` and `ReadDate` change just in whom they ask, `m_cursor` instead of the reader itself, and in `SkipSeparators` the test becomes `IsAtEnd`, `IsAtDigit` and `IsAtWord`, which look at the same unit as before.

The folded text must outlive the cursor, since the cursor is only a view. `sFolded` is a local of `ParseForLocale` declared before the reader, and the copies named `behind` live inside single calls, so nothing outlasts it. The signature of `ParseForLocale` does not change, so callers compile as they are.

Tests should fill a `SYSTEMTIME` with distinctive values and check all eight fields after a refusal: for an unknown word behind a good time, for a good first part with the second part missing, and for an hour that contradicts its half of the day, such as 13 with a morning half in a 12-hour locale. On success they should request the date alone and the time alone and check that the other part, `wDayOfWeek` and `wMilliseconds` keep their values. For the cursor, the cases worth pinning down are a time followed by a date with and without seconds, a colon used where the locale's seconds mark is something else, and a month that begins like a half of the day.

@@ -19,13 +19,37 @@
 using Fields = std::vector<CLocaleForms::Field>;
 using Names = std::span<const CLocaleForms::Name>;
 
+/// A place in a folded text. What may turn out to be something else is read on a copy, which then takes the
+/// place of the cursor or is dropped.
+class CTextCursor
+{
+public:
+    explicit CTextCursor(FoldedView sText) : m_sRest(sText) {}
+
+    bool IsAtEnd() const { return m_sRest.empty(); }
+    bool IsAtDigit() const { return !IsAtEnd() && OCT::IsDigit(Next()); }
+    bool IsAtWord() const { return !IsAtEnd() && OCT::IsWordUnit(Next()); }
+    /// The unit that stands here; there must be one.
+    WCHAR Next() const { return m_sRest.front(); }
+
+    bool ReadNumber(int& i, std::size_t nDigits);
+    bool ReadName(Names names, int& i, Names others = {});
+    bool SkipText(FoldedView sText);
+    bool SkipUnit(WCHAR c) { return SkipText(FoldedView(&c, 1)); }
+    void SkipSeparators();
+    void SkipBlanks();
+
+private:
+    FoldedView m_sRest;
+};
+
 /// Reads numbers and the words that stand for them. Between them may stand what is neither letter nor digit,
 /// and the words that the locale itself writes there.
 class CLocaleReader
 {
 public:
     CLocaleReader(const CLocaleForms& forms, FoldedView sText, unsigned uiFlags)
-        : m_forms(forms), m_sRest(sText), m_uiFlags(uiFlags)
+        : m_forms(forms), m_cursor(sText), m_uiFlags(uiFlags)
     {
     }
 
@@ -35,28 +59,22 @@
 
 private:
     bool IsLong(unsigned uiFlag) const { return (m_uiFlags & uiFlag) != 0; }
-    bool IsAtDigit() const { return !m_sRest.empty() && OCT::IsDigit(m_sRest.front()); }
-    bool ReadNumber(int& i, std::size_t nDigits);
-    bool ReadName(Names names, int& i, Names others = {});
     bool ReadMonth(int& iMonth);
     bool ReadDateField(Fields& fields, SYSTEMTIME& st);
     bool SetYear(int iYear, SYSTEMTIME& st) const;
-    bool ReadToDigit(int& iHalf);
-    void ReadBehindTime(int& iHalf);
+    void ReadWords(int& iHalf);
     bool ReadHalf(int& iHalf);
     bool ReadSecondsMark(WCHAR cMark);
     bool SetHour(int iHour, int iHalf, SYSTEMTIME& st) const;
     bool SkipWord();
-    void SkipSeparators();
-    void SkipBlanks();
 
     const CLocaleForms& m_forms;
-    FoldedView m_sRest;
+    CTextCursor m_cursor;
     unsigned m_uiFlags;
 };
 
 /// \p nDigits says how many, 0 for as many as there are.
-bool CLocaleReader::ReadNumber(int& i, std::size_t nDigits)
+bool CTextCursor::ReadNumber(int& i, std::size_t nDigits)
 {
     const auto nFound =
         static_cast<std::size_t>(std::ranges::find_if_not(m_sRest, OCT::IsDigit<WCHAR>) - m_sRest.begin());
@@ -84,7 +102,7 @@
 }
 
 /// What begins as one of the names may be a longer one of the others: that is not read.
-bool CLocaleReader::ReadName(Names names, int& i, Names others)
+bool CTextCursor::ReadName(Names names, int& i, Names others)
 {
     int iUnused;
     const std::size_t nLength = FindName(m_sRest, names, i);
@@ -97,23 +115,32 @@
 /// The name of a month, unless it is a day of the week.
 bool CLocaleReader::ReadMonth(int& iMonth)
 {
-    return ReadName(m_forms.m_months, iMonth, m_forms.m_ignored);
+    return m_cursor.ReadName(m_forms.m_months, iMonth, m_forms.m_ignored);
 }
 
 /// Passes over a word that means nothing, unless it is the name of a month.
 bool CLocaleReader::SkipWord()
 {
     int iUnused;
-    return ReadName(m_forms.m_ignored, iUnused, m_forms.m_months);
-}
-
-void CLocaleReader::SkipSeparators()
-{
-    while (!m_sRest.empty() && !IsAtDigit() && !OCT::IsWordUnit(m_sRest.front()))
+    return m_cursor.ReadName(m_forms.m_ignored, iUnused, m_forms.m_months);
+}
+
+/// Passes over \p sText if it stands here.
+bool CTextCursor::SkipText(FoldedView sText)
+{
+    if (!m_sRest.starts_with(sText))
+        return false;
+    m_sRest.remove_prefix(sText.size());
+    return true;
+}
+
+void CTextCursor::SkipSeparators()
+{
+    while (!IsAtEnd() && !IsAtDigit() && !IsAtWord())
         m_sRest.remove_prefix(1);
 }
 
-void CLocaleReader::SkipBlanks()
+void CTextCursor::SkipBlanks()
 {
     while (m_sRest.starts_with(' '))
         m_sRest.remove_prefix(1);
@@ -148,10 +175,10 @@
         fields.erase(month);
         return true;
     }
-    if (!IsAtDigit())
+    if (!m_cursor.IsAtDigit())
         return SkipWord();
     const auto [cField, nDigits] = fields.front();
-    if (!ReadNumber(i, nDigits))
+    if (!m_cursor.ReadNumber(i, nDigits))
         return false;
     fields.erase(fields.begin());
     if (cField == 'y')
@@ -167,8 +194,8 @@
         return false;
     while (!fields.empty())
     {
-        SkipSeparators();
-        if (m_sRest.empty() || !ReadDateField(fields, st))
+        m_cursor.SkipSeparators();
+        if (m_cursor.IsAtEnd() || !ReadDateField(fields, st))
             return false;
     }
     return true;
@@ -179,53 +206,43 @@
 /// A half of the day is a word of its own: what begins as one may be the name of a month.
 bool CLocaleReader::ReadHalf(int& iHalf)
 {
-    const FoldedView sBefore = m_sRest;
+    CTextCursor behind = m_cursor;
     int i;
-    if (iHalf < 0 && ReadName(m_forms.m_halves, i) && (m_sRest.empty() || !OCT::IsWordUnit(m_sRest.front())))
-    {
-        iHalf = i;
-        return true;
-    }
-    m_sRest = sBefore;
-    return false;
-}
-
-bool CLocaleReader::ReadToDigit(int& iHalf)
-{
-    for (SkipSeparators(); !m_sRest.empty() && !IsAtDigit(); SkipSeparators())
-        if (!ReadHalf(iHalf) && !SkipWord())
-            return false;
-    return IsAtDigit();
-}
-
-/// The half of the day and the words behind a time, up to what may be a date.
-void CLocaleReader::ReadBehindTime(int& iHalf)
-{
-    for (SkipSeparators(); !m_sRest.empty() && !IsAtDigit(); SkipSeparators())
-        if (!ReadHalf(iHalf) && !SkipWord())
-            return;
+    if (iHalf >= 0 || !behind.ReadName(m_forms.m_halves, i) || behind.IsAtWord())
+        return false;
+    m_cursor = behind;
+    iHalf = i;
+    return true;
+}
+
+/// The half of the day and the words around the numbers of a time. Stops at a digit, at the end and at a word
+/// that is not known here, which may begin a date.
+void CLocaleReader::ReadWords(int& iHalf)
+{
+    m_cursor.SkipSeparators();
+    while (!m_cursor.IsAtEnd() && !m_cursor.IsAtDigit() && (ReadHalf(iHalf) || SkipWord()))
+        m_cursor.SkipSeparators();
 }
 
 /// A number behind the minutes is the seconds when it stands there as the locale writes them, or at once
 /// behind the mark \p cMark, which stands before the minutes, or a colon. Else it begins a date.
 bool CLocaleReader::ReadSecondsMark(WCHAR cMark)
 {
-    const FoldedView sBefore = m_sRest;
-    SkipBlanks();
+    CTextCursor behind = m_cursor;
+    behind.SkipBlanks();
     const FoldedView sMark = m_forms.m_sSecondsMark;
-    if (sMark.empty() ? IsLong(COrvTime::Time_Long) : m_sRest.starts_with(sMark))
-    {
-        m_sRest.remove_prefix(sMark.size());
-        SkipBlanks();
-    }
-    else if (sBefore.starts_with(cMark) || sBefore.starts_with(':'))
-        m_sRest = sBefore.substr(1);
+    if (sMark.empty() ? IsLong(COrvTime::Time_Long) : behind.SkipText(sMark))
+        behind.SkipBlanks();
     else
-        m_sRest = FoldedView();
-    if (IsAtDigit())
-        return true;
-    m_sRest = sBefore;
-    return false;
+    {
+        behind = m_cursor;
+        if (!behind.SkipUnit(cMark) && !behind.SkipUnit(':'))
+            return false;
+    }
+    if (!behind.IsAtDigit())
+        return false;
+    m_cursor = behind;
+    return true;
 }
 
 bool CLocaleReader::SetHour(int iHour, int iHalf, SYSTEMTIME& st) const
@@ -246,14 +263,16 @@
         return field != fields.end() ? field->m_nDigits : 0;
     };
     int iHour, iMinute, iSecond = 0, iHalf = -1;
-    if (!ReadToDigit(iHalf) || !ReadNumber(iHour, digitsOf('H')) || m_sRest.empty())
-        return false;
-    const WCHAR cMark = m_sRest.front() != ' ' ? m_sRest.front() : WCHAR(':');
-    if (!ReadToDigit(iHalf) || !ReadNumber(iMinute, digitsOf('m')))
-        return false;
-    if (ReadSecondsMark(cMark) && !ReadNumber(iSecond, 0))
-        return false;
-    ReadBehindTime(iHalf);
+    ReadWords(iHalf);
+    if (!m_cursor.ReadNumber(iHour, digitsOf('H')) || m_cursor.IsAtEnd())
+        return false;
+    const WCHAR cMark = m_cursor.Next() != ' ' ? m_cursor.Next() : WCHAR(':');
+    ReadWords(iHalf);
+    if (!m_cursor.ReadNumber(iMinute, digitsOf('m')))
+        return false;
+    if (ReadSecondsMark(cMark) && !m_cursor.ReadNumber(iSecond, 0))
+        return false;
+    ReadWords(iHalf);
     st.wMinute = static_cast<WORD>(iMinute);
     st.wSecond = static_cast<WORD>(iSecond);
     return SetHour(iHour, iHalf, st);
@@ -261,7 +280,7 @@
 
 bool CLocaleReader::ReadEnd()
 {
-    for (SkipSeparators(); !m_sRest.empty(); SkipSeparators())
+    for (m_cursor.SkipSeparators(); !m_cursor.IsAtEnd(); m_cursor.SkipSeparators())
         if (!SkipWord())
             return false;
     return true;
@@ -276,6 +295,24 @@
     const bool bTimeFirst = (uiFlags & COrvTime::Ext_TimeFirst) != 0;
     const FoldedText sFolded = FoldText(sText);
     CLocaleReader reader(forms, sFolded, uiFlags);
-    return (!bTime || !bTimeFirst || reader.ReadTime(st)) && (!bDate || reader.ReadDate(st)) &&
-           (!bTime || bTimeFirst || reader.ReadTime(st)) && reader.ReadEnd();
-}
+    // A text that is refused leaves the caller's fields alone, also when a part of it was good.
+    SYSTEMTIME stRead = {};
+    const bool bRead = (!bTime || !bTimeFirst || reader.ReadTime(stRead)) &&
+                       (!bDate || reader.ReadDate(stRead)) &&
+                       (!bTime || bTimeFirst || reader.ReadTime(stRead)) && reader.ReadEnd();
+    if (!bRead)
+        return false;
+    if (bDate)
+    {
+        st.wYear = stRead.wYear;
+        st.wMonth = stRead.wMonth;
+        st.wDay = stRead.wDay;
+    }
+    if (bTime)
+    {
+        st.wHour = stRead.wHour;
+        st.wMinute = stRead.wMinute;
+        st.wSecond = stRead.wSecond;
+    }
+    return true;
+}
